Failure texts for external module libraries are passed on exactly as the library or the system loader words them. An exception text with line breaks splits one log entry over several lines, a very long one floods it, and a text of only blanks explains nothing. A blank loader text is no better.

Make these texts readable: one line each, including the library path in the teardown log entry, with exception texts over 300 bytes cut and visibly marked. Blank texts should get the existing stand-in wording. Ordinary short one-line messages must read as they do today.

WhatOf turns an exception that a library let out into text. For a std::exception it returns what() unchanged unless the pointer is null or the first character is zero, and in those two cases it returns "exception without text". So the library author decides how the message is laid out: line breaks, tabs, indentation and any length pass straight through. The loader branch of Open does the same with dlerror, and tests only for a null pointer.

This matters most in the teardown log entry. DestroyLibraryModule builds one string from the path, kDestroyExport, " threw: " and the exception text, and hands it to api.Log. The host API defines Log as writing the text and a line feed, so a reader of the log takes one line as one entry. An exception text with a break in it leaves a second line that names neither the library nor the function. WhatOf probably also supplies the text when the create call throws, so a fix inside it should improve that cause as well.

Take an exception whose what() is "bad preset", a line feed, two spaces, "line 3: missing key" and a final line feed. Today WhatOf returns exactly that, and the log entry covers two lines followed by an empty one. With the new code it returns "bad preset line 3: missing key". The break and the indentation after it become one space, and the final break disappears because no visible character follows it.

I put the folding into a helper, OneLine, because three texts need it: the exception text, the loader text and the path in the log entry. Folding the finished log string once in DestroyLibraryModule would be shorter, but it would leave the text that WhatOf returns to any other caller as it is. It would also come too late for the check on blank texts, which has to look at the folded text. The path is included because a file name may legally contain a line feed on the platforms that have dlfcn.h.

The rule for spaces needs some care. Collapsing every run of whitespace would be the simplest rule, but a loader message usually quotes the path, and a directory name may contain two spaces in a row. Someone who copies that path from the message would then get a wrong one. So OneLine touches inner spaces only where they adjoin a control character, and otherwise removes only trailing spaces. Bytes of 0x80 and above are copied as they are, so UTF-8 text survives.

Checking for emptiness after folding also corrects the blank cases. A what() of three spaces passes today's test on the first character and gives a message that ends in nothing visible. After folding it is empty, so the reader gets "exception without text". For the loader the present gap is slightly worse: a non-null but empty dlerror text would be returned as an empty string, and callers of Open take an empty result as success. That is unlikely in practice, but the same check now answers "the library could not be opened".

For length I set a limit of 300 bytes on exception texts and mark the cut with "...". A what() can carry a whole parsed document, and its beginning is normally the useful part. A text of 400 plain letters comes back whole today; with the new code it is 303 characters, the first 300 letters and the three dots. A text of exactly 300 bytes is not cut. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a two-byte character that straddles the limit is dropped whole and 299 bytes remain before the dots.

I leave the loader text at full length. The loader often lists the places it tried or names a long symbol, and the decisive reason can stand at the end. Cutting there could remove the one detail that tells the user about a wrong architecture or a missing dependency, so that text is folded but not shortened.

The wording of the messages stays as it is. Other code or tests may compare these texts, and a short message without control characters or trailing spaces comes out byte for byte the same, apart from the two blank cases above. Both helpers allocate strings, but the handler in DestroyLibraryModule already builds strings today, so this adds no new kind of risk there. The helpers use std::size_t and std::string_view, so I include the standard headers for them, and for std::string directly.

A test should pin the folded form of a text with several lines and the stand-in for a what() made of blanks. It should also check that a double space inside a single-line text survives. For the limit it needs texts of 300 and 301 bytes, and one with a multi-byte character across byte 300. A test library whose destroy function throws a text with a line break would confirm that the log receives one line.

@@ -6,11 +6,60 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace external_module_processor_detail
 {
-// The text of an exception a library let out, or a stand-in for one that is not std::exception.
+// The longest exception text that is passed on whole, in bytes.
+constexpr std::size_t kMaxWhatBytes = 300;
+
+// The text on one line, as a log entry needs it: each run of line breaks, tabs and other
+// control characters becomes one space, together with the spaces around it, and trailing
+// spaces go. Other spaces stay, since a quoted path may hold several in a row.
+std::string OneLine (std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (c == ' ')
+                continue;
+            line.erase (line.find_last_not_of (' ') + 1);
+            if (! line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    line.erase (line.find_last_not_of (' ') + 1);
+    return line;
+}
+
+// The line itself up to kMaxWhatBytes, else its start and "..."; never cuts a UTF-8 character.
+std::string Shorten (std::string line)
+{
+    if (line.size() <= kMaxWhatBytes)
+        return line;
+    auto end = kMaxWhatBytes;
+    while (end > 0 && (static_cast<unsigned char> (line[end]) & 0xc0) == 0x80)
+        --end;
+    line.erase (end);
+    return line + "...";
+}
+
+// The text of an exception a library let out, on one line and shortened, or a stand-in for one
+// that has no visible text or is not std::exception.
 std::string WhatOf (const std::exception_ptr& error)
 {
     try
@@ -20,7 +69,8 @@
     catch (const std::exception& e)
     {
         const char* what = e.what();
-        return what != nullptr && *what != 0 ? std::string (what) : std::string ("exception without text");
+        const std::string line = OneLine (what != nullptr ? what : "");
+        return line.empty() ? std::string ("exception without text") : Shorten (line);
     }
     catch (...)
     {
@@ -61,7 +111,8 @@
     catch (...)
     {
         const auto what = external_module_processor_detail::WhatOf (std::current_exception());
-        api.Log ("Module library " + path + ": " + kDestroyExport + " threw: " + what, true);
+        const auto shownPath = external_module_processor_detail::OneLine (path);
+        api.Log ("Module library " + shownPath + ": " + kDestroyExport + " threw: " + what, true);
     }
 }
 
@@ -72,7 +123,11 @@
     if (! library->open (juce::String::fromUTF8 (path.c_str())))
     {
         const char* reason = dlerror();
-        return reason != nullptr ? std::string (reason) : std::string ("the library could not be opened");
+        // Not shortened: the loader often names the decisive detail last.
+        std::string line = external_module_processor_detail::OneLine (reason != nullptr ? reason : "");
+        if (line.empty())
+            return "the library could not be opened";
+        return line;
     }
 
     table.entries[0] = library->getFunction (kCreateExport);
